vx-sign seals exactly one application per run and answers any longer argument list with its usage text and status 2. A release holding several bundles therefore needs one run for each, and whoever writes those runs must know that a bundle inside another has to be sealed first. Let one run take several applications ahead of the key and the certificate. Nested bundles must end up with valid seals in whatever order they are named. An application with an unusable Info.plist or no identifier must stop the run before any bundle is changed. Runs with a single application keep working as today.

At present main demands argc equal to 4, takes argv[1] as the bundle, and reads the key and certificate from argv[2] and argv[3]. Everything else works on that single bundle: the Info.plist checks, the removal of the old seal folder, the description, the signature and the two file writes. The limit therefore comes only from how main is laid out. No step needs to know about more than one bundle, so the steps can stay as they are and run once per application.

The awkward part of sealing several bundles is their order. The manifest has an entry for everything below the bundle folder except its own Contents/_CodeSignature, so an application's manifest also covers the files of a system extension inside it, including that extension's seal. If the outer bundle is sealed first and the inner one afterwards, the inner seal files change and the outer manifest no longer matches. A plain loop over the arguments would make correctness depend on how the command line happens to be typed.

I keep the key and the certificate as the last two arguments and treat everything before them as applications. That leaves the existing three-argument form with exactly its present meaning. Putting the key and certificate first would make the variable part easier to index, but it would break every script that calls the tool today. An option flag for additional bundles would also be compatible, yet it gives the tool a second way of naming the same kind of thing.

The work splits into two phases. The first, addTarget, opens the bundle, checks its information dictionary and its CFBundleIdentifier with the present messages, and records the path and identifier without writing anything. The second, sealBundle, holds the remaining steps, from removing the old seal to the final message. Because every application passes the first phase before any enters the second, a mistyped third path cannot leave two bundles freshly sealed and the rest of the release untouched.

For the order I count the components of each resolved path and sort by that depth, deepest first. A bundle inside another always has a longer resolved path than the one that encloses it, so this is enough, and no pairwise test for containment is needed. fs::canonical matters here because a relative path, a trailing slash or a symbolic link would otherwise distort the count. The sort is stable, so bundles of equal depth keep the order in which they are named. The messages still show the path as it was given.

Take /build/X.app followed by /build/X.app/Contents/Library/SystemExtensions/Y.systemextension, then the key and certificate. Today argc is 5, so the tool prints its usage and returns 2 without looking at either bundle. With the new behaviour the first path has 3 components, counting the root, and the second has 7, so the extension is sealed first and the application second, and the application's manifest describes the extension's final files. With only /build/X.app, argc is 4 and the one bundle goes through the same sealing steps and prints the same signed message.

The checks in the first phase do not catch every failure. A key that does not belong to the certificate, or a bundle holding a socket, only shows up while sealing. In that case the run stops at the first failure with status 1: bundles already sealed keep their new seals, and later ones are not touched. Continuing would be worse for nested bundles, because the outer application could then be sealed around an inner one whose sealing has just failed. Naming the same bundle twice merely seals it twice.

Two visible details change besides the longer argument lists. The usage text shows that the application may be repeated, while fewer than three arguments still give status 2. There is also a new failure when a bundle's path cannot be resolved, which should hardly occur once its Info.plist has been read. The opening comment has to describe the new form and both guarantees, since it serves as the tool's documentation.

A test should name an outer bundle before its inner one and check that firstDifference finds nothing between the sealed and the present entries of either. A second should pass a good bundle followed by one without CFBundleIdentifier, expect status 1, and find the good bundle's earlier seal byte for byte as it was. A third should keep the single-application run and the status 2 for too few arguments fixed.

@@ -1,8 +1,13 @@
-// Seals an application bundle for the spctl and codesign stand-ins, for tests and releases:
-//   vx-sign <application> <private key PEM> <certificate PEM>
-// Writes Contents/_CodeSignature/CodeResources and CodeSignature (CodeSeal.h), replacing any earlier seal.
+// Seals application bundles for the spctl and codesign stand-ins, for tests and releases:
+//   vx-sign <application>... <private key PEM> <certificate PEM>
+// The Info.plist of each application is checked before any bundle is changed, and a bundle inside another
+// is sealed before the one around it, in whatever order they are named. For each application it
+// writes Contents/_CodeSignature/CodeResources and CodeSignature (CodeSeal.h), replacing any earlier seal.
 // The identifier is the bundle's CFBundleIdentifier, the authority the certificate's subject.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,20 +39,31 @@
     return buffer;
 }
 
-}  // namespace
+// An application that passed its checks and waits to be sealed.
+struct Target {
+    fs::path bundle;  // as named on the command line
+    std::string identifier;
+    std::ptrdiff_t depth;  // components of the resolved path
+};
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        print("usage: vx-sign <application> <private key PEM> <certificate PEM>");
-        return 2;
-    }
-    const fs::path bundle(argv[1]);
-    std::string error;
+// Checks an application without changing it and adds it to the targets; gives the exit status.
+int addTarget(const fs::path& bundle, std::vector<Target>& targets) {
     std::optional<platform::bundle::Bundle> app = platform::bundle::Bundle::at(bundle.string());
     if (!app || !app->infoDictionary()) return fail(bundle.string() + ": Contents/Info.plist is missing or not a property list");
     std::optional<std::string> identifier = app->bundleIdentifier();
     if (!identifier || identifier->empty()) return fail(bundle.string() + ": no CFBundleIdentifier in Info.plist");
 
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(bundle, ec);
+    if (ec) return fail("cannot resolve " + bundle.string() + ": " + ec.message());
+    targets.push_back({bundle, std::move(*identifier), std::distance(resolved.begin(), resolved.end())});
+    return 0;
+}
+
+// Replaces the seal of one checked application; gives the exit status.
+int sealBundle(const fs::path& bundle, const std::string& identifier, const std::string& privateKeyFile,
+               const std::string& certificateFile) {
+    std::string error;
     std::error_code ec;
     // The old seal is removed before the bundle is described, so its files are not listed among
     // the new entries; a missing folder is not an error here.
@@ -55,13 +71,13 @@
     std::optional<std::vector<std::string>> entries = describeBundle(bundle, &error);
     if (!entries) return fail(bundle.string() + ": " + error);
 
-    std::optional<std::string> authority = certificateSubject(argv[3], &error);
+    std::optional<std::string> authority = certificateSubject(certificateFile, &error);
     if (!authority) return fail(error);
-    Manifest manifest{*identifier, *authority, nowUtc(), std::move(*entries)};
+    Manifest manifest{identifier, *authority, nowUtc(), std::move(*entries)};
     // The same text is signed and written as the manifest, so the signature covers exactly the
     // bytes on disk.
     const std::string text = manifest.text();
-    std::optional<Signer> signer = sign(text, argv[2], argv[3], &error);
+    std::optional<Signer> signer = sign(text, privateKeyFile, certificateFile, &error);
     if (!signer) return fail(error);
 
     fs::create_directories(bundle / kSealFolder, ec);
@@ -71,6 +87,24 @@
     if (!writeFileAtomically(bundle / kManifestFile, text, &error) ||
         !writeFileAtomically(bundle / kSignatureFile, signer->signature, &error))
         return fail(error);
-    print(bundle.string() + ": signed " + *identifier + " by " + signer->authority);
+    print(bundle.string() + ": signed " + identifier + " by " + signer->authority);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        print("usage: vx-sign <application>... <private key PEM> <certificate PEM>");
+        return 2;
+    }
+    std::vector<Target> targets;
+    for (int i = 1; i < argc - 2; ++i)
+        if (int status = addTarget(argv[i], targets)) return status;
+    // A manifest also covers the seals of the bundles inside its own, so the deepest are sealed first.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.depth > b.depth; });
+    for (const Target& target : targets)
+        if (int status = sealBundle(target.bundle, target.identifier, argv[argc - 2], argv[argc - 1])) return status;
+    return 0;
+}
